When the result shares memory with the image or the filter, expandIntoResult reads them from private copies. If such a copy cannot be allocated, a raw std::bad_alloc escapes, although callers are promised a mex::Error. A padded filter too large for a vector escapes as std::length_error. Every copy that expandIntoResult fails to make should be refused with "Cannot allocate necessary temporary space", before the result is touched.

In-place calls also use more memory than they need. When both inputs must be copied and the filter lies wholly within the image's memory, one copy should serve both. Computed values must not change.

expandIntoResult can make three temporary copies: the filter padded to odd sizes, the image when it overlaps the result, and the filter when it overlaps the result. Only the padding sits inside a try block. That block catches std::bad_alloc and throws Error with "Cannot allocate necessary temporary space". The two assign calls that copy shared inputs come later, outside any try block, so their std::bad_alloc leaves the function as it is.

That breaks the contract, which says that failures throw mex::Error before the result is touched. The host layer probably still turns a stray std::bad_alloc into its own out-of-memory text, so I don't expect a crash. A user would however get different texts for the same kind of failure, depending on which copy ran out of memory. Code that catches only mex::Error would miss two of the three cases.

The padding has a smaller hole of its own. A vector asked for more elements than it can ever hold throws std::length_error, which is not a std::bad_alloc. A filter with an empty dimension can cause this, because it holds no values and yet has a padded size. Take fdims of 2^62 by 0 under reflect1. Both sizes are even, so the padded filter is 2^62 + 1 by 1, which is more doubles than a vector can hold on a 64-bit platform. The present catch clause lets that exception through. With both exception types caught, the same call gives the documented refusal.

I could wrap each assign in its own try block, or stretch the existing one down to the second assign. Three try blocks would repeat the text three times. One long block would also enclose the filter-size check and its printing, so an allocation failure while reporting would be presented as a failed copy. A small helper, makeCopy, is cleaner: it runs a callable that fills one vector and translates the two exception types. Each call then encloses just the allocation and the copying that belong to it.

The second matter is wasted memory. The present code tests the image and the filter against the result independently. If a caller passes one array as image, filter and result, both tests succeed and the same values are copied twice. For large arrays this doubles the temporary space at the point where allocation is most likely to fail, so it belongs with the first problem.

Take a 5 by 5 array used for all three roles under reflect1, with a grid of 5 by 5 samples. The filter is already odd, so it is not padded, and it is no larger than the result. Today imageCopy receives 25 values and filterCopy receives the same 25, which makes 50 doubles. With the new lines, the image is copied once and the filter pointer moves into that copy at offset 0, which makes 25 doubles.

The filter need not start where the image starts. Suppose the image has 16 values at p and the filter has 3 values at p + 5, both within the result. The image's copy already contains the filter's values at indices 5, 6 and 7. So I record the distance from im to filt, which is 5, and set filt to the copied image plus 5. The distance has to be taken before im is redirected, because afterwards the two pointers belong to different arrays and their difference has no meaning.

Sharing one copy needs three conditions: the image overlaps the result, the filter overlaps the result, and the filter's range lies inside the image's range. If the filter only partly overlaps the image, or extends past its end, some of its values are missing from the image's copy, so it still gets a copy of its own. If only one input overlaps the result, only that one is copied, as today. The containment test compares pointers through std::less, as overlaps does, because the arrays may be unrelated. Both of its ends are inclusive, so identical ranges count as contained.

A padded filter fits this scheme without special treatment. By then filt points into the vector padded, which is separate from the caller's memory, so it does not overlap the result and takes neither branch.

Giving the kernels an image and a filter that share memory is safe. Their contract forbids the result from overlapping either input, but says nothing against the inputs overlapping each other. Today a call with a separate result and one array for both inputs already passes them that way. The kernels read the same numbers as before, so the sums stay the same.

I keep the order of the steps. Padding still comes before the filter-size check, and that check still uses the padded sizes, as the comment above it says. The copies for shared memory still follow the check, so a filter that is too large is refused before they are made. Both come before the kernel call, so a failed copy leaves the result untouched. The change that callers can notice is the exception type and its text when a copy cannot be made.

Tests should compare an expansion with one array in all three roles against the same expansion with separate arrays, under circular and under reflect1. Another case should place the filter at a nonzero offset inside the image, which would catch a wrong distance. The 2^62 by 0 filter can pin down the refusal without using real memory. For the shared copies, a test could replace operator new so that a chosen allocation fails, then check both the text and that the result is unchanged.

@@ -2,7 +2,9 @@
  * Adds an image, spread through a filter, into a result on a finer grid. expandIntoResult runs its
  * size checks first, reads the filter or image from a private copy where padding or shared memory
  * calls for it, and then hands over to the wrapping or the edge-handling kernel. The copies are
- * local vectors, so the Expansion it was given stays unchanged.
+ * local vectors, so the Expansion it was given stays unchanged. A filter that lies inside the
+ * image's memory shares the image's copy, and a copy that cannot be made is refused with an Error
+ * before the result is touched.
  */
 #include "PyramidExpansion.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace kelvane::mex {
 
@@ -49,6 +52,16 @@
   return before(a, b + nb) && before(b, a + na);
 }
 
+namespace {
+
+// True when all of [b, b + nb) lies inside [a, a + na); equal ranges count.
+bool contains(const double* a, std::size_t na, const double* b, std::size_t nb) {
+  const std::less<const double*> before;  // as in overlaps, the arrays may be unrelated
+  return !before(b, a) && !before(a + na, b + nb);
+}
+
+}  // namespace
+
 void requireGridFitsImage(const Expansion& e, const std::size_t rdims[2], Reporter& reporter) {
   const PyramidGrid& grid = e.grid;
   if (grid.count(0) != e.dims[0] || grid.count(1) != e.dims[1]) {
@@ -64,6 +77,23 @@
   }
 }
 
+namespace {
+
+// Runs make, which fills one temporary copy, and turns its failure to get the space into the
+// module's refusal, whichever copy it was.
+template <typename Make>
+void makeCopy(Make make) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    throw Error("Cannot allocate necessary temporary space");
+  } catch (const std::length_error&) {  // more values than a vector can ever hold
+    throw Error("Cannot allocate necessary temporary space");
+  }
+}
+
+}  // namespace
+
 void expandIntoResult(const Expansion& e, double* result, const std::size_t rdims[2], Reporter& reporter) {
   requireGridFitsImage(e, rdims, reporter);
   const PyramidGrid& grid = e.grid;
@@ -72,13 +102,9 @@
   const double* filt = e.filter;
   std::size_t fdims[2] = {e.fdims[0], e.fdims[1]};
   std::vector<double> padded, imageCopy, filterCopy;
-  try {
-    if (padsEvenFilters(e.edges) && (fdims[0] % 2 == 0 || fdims[1] % 2 == 0)) {
-      padded = paddedToOdd(filt, fdims);
-      filt = padded.data();
-    }
-  } catch (const std::bad_alloc&) {
-    throw Error("Cannot allocate necessary temporary space");
+  if (padsEvenFilters(e.edges) && (fdims[0] % 2 == 0 || fdims[1] % 2 == 0)) {
+    makeCopy([&] { padded = paddedToOdd(filt, fdims); });
+    filt = padded.data();
   }
   // Tests the padded sizes: a 4 x 4 filter under reflect1 counts as 5 x 5 and is refused for a 4 x
   // 4 result.
@@ -89,12 +115,20 @@
   }
   // Added in place, the result may be the image's or the filter's memory.
   const std::size_t nres = rdims[0] * rdims[1], nim = e.dims[0] * e.dims[1], nfilt = fdims[0] * fdims[1];
-  if (overlaps(result, nres, im, nim)) {
-    imageCopy.assign(im, im + nim);
+  const bool copyImage = overlaps(result, nres, im, nim);
+  const bool copyFilter = overlaps(result, nres, filt, nfilt);
+  // A filter inside the image's memory is found again in the image's copy, at the same offset. The
+  // offset is taken here, while both pointers still belong to the caller's array.
+  const bool oneCopy = copyImage && copyFilter && contains(im, nim, filt, nfilt);
+  const std::ptrdiff_t offset = oneCopy ? filt - im : 0;
+  if (copyImage) {
+    makeCopy([&] { imageCopy.assign(im, im + nim); });
     im = imageCopy.data();
   }
-  if (overlaps(result, nres, filt, nfilt)) {
-    filterCopy.assign(filt, filt + nfilt);
+  if (oneCopy) {
+    filt = im + offset;
+  } else if (copyFilter) {
+    makeCopy([&] { filterCopy.assign(filt, filt + nfilt); });
     filt = filterCopy.data();
   }
 
